The UI service tests cover message boxes, metrics, window requests and file dialogs, but no test runs a modal dialog. A break in how the scripted back end types, clicks, selects or records a dialog's end would pass unnoticed here.

Please cover a modal dialog that is answered with OK, one whose script runs out, one whose code ignores the cancel, and two dialogs run one after the other from a single script, including a selection of an entry that does not exist. Also check that a modal dialog cannot run without a back end, or once a temporary one is gone.

The test without a back end checks the services one at a time: the message box, a metric, the open-file dialog and two window calls. Its comment speaks of "the dialog", which means the file dialog. The modal dialog, plat_dialog_run_modal, is missing from it, and also from the test that destroys a temporary ScriptedUi. That second test judges the uninstall by one metric alone, which reads 240 inside the scope and 0 after it.

This gap matters because modal dialogs are the most involved part of ScriptedUi. A file dialog takes one queued answer. A modal dialog takes a series of actions, and each action may call back into the dialog's own code, which may then change the controls or end the run. The header also promises a record of the final texts, list entries and selections, a result, and a count of refused actions. None of that is pinned down by these tests.

To test it I need a dialog with code of its own, because a template without handlers could not show that the actions arrive. FileRequest already sets the pattern here: a small struct that builds what a caller would build. PickDialog follows it, with a list box, an edit box, an Add button, OK and Cancel. Its init callback fills the list with Flower and Fish, and its command callback does the rest.

I considered calling plat_dialog_run_modal with inline lambdas in each test. Each test would then repeat the template and most of the command handling, and the differences between the cases would be hard to spot. With one struct, a test shows only the queued actions and the expected outcome. The single variation I need, a dialog that does not react to Cancel, is a bool member called endsOnCancel.

The Add button is there for a reason. With only OK and Cancel, a click could only ever end the run, and QueueClick on an ordinary control would stay untested. Add reads the edit box and appends its text to the list. The order of actions therefore matters: the text must be typed before the click, and the click must happen before the new entry can be selected.

The main example queues the text Bird, a click on Add, a selection of index 2 and OK. The list starts with entries 0 and 1, so index 2 exists only if the click worked, and it holds Bird only if the typing worked too. The run should return PLAT_IDOK, and the handler should have read Bird and 2. The recorded run should hold Flower, Fish, Bird as the list and 2 as the selection. At present no test here would fail if any of those values were wrong.

I check both sides on purpose. The typed and picked members show what the dialog's code read through the platform calls, while the DialogRun shows what the back end recorded. A fault in the recording would leave the first pair correct, and a fault in plat_dialog_get_item_text could leave the record correct. Checking only one side would leave the other unguarded.

The second example covers a script that runs out. Only Draft is typed, and then the queue is empty. The header says this counts as a click on Cancel, so the run returns PLAT_IDCANCEL. The handler copies the edit text only on OK, so typed stays empty, yet the record still has Draft in the edit box. That difference is worth asserting, since the record describes what the dialog showed and not what the caller accepted.

The same test then runs a second dialog whose code ignores Cancel, with the queue still empty. The header describes the recorded result as empty when the dialog's code never ended it, so I expect no value there. I do not assert the return value of that call. The header lists PLAT_IDOK, PLAT_IDCANCEL and -1 as possible returns but does not say which one belongs to this case, and a guess would pin down behaviour that nobody has promised.

The third test runs two dialogs from one script. The first action is Cancel, which ends the first dialog, so the actions behind it should be left for the second. Those are a selection of index 9 and then OK. Index 9 does not exist in a list of two entries, so it should count as one refused action, and the OK after it should still end the dialog. The first run should show PLAT_IDCANCEL and no refusals, and the second PLAT_IDOK and one refusal.

I leave the selection after that refusal unchecked. Whether a refused selection keeps the former state or clears it is not stated, and the same goes for how an untouched list appears in the selections map. For the same reason the edit box starts out empty: QueueType may replace the text or append to it, and with an empty start both give the same result. I look up single controls with at() instead of comparing whole maps, so extra entries for other controls would not break a test.

For the case without a back end, the header states that plat_dialog_run_modal gives -1 on POSIX. That is a different answer from the 0 of the file dialog, so the comment above the test has to tell the two apart. The new check sits after the window calls, where the stderr capture has already been read, so it cannot disturb the comparison of the message text.

In the uninstall test I queue an OK on the temporary back end and expect PLAT_IDOK inside the scope, then -1 after it. The first check proves that the temporary one really served dialogs, so the second is evidence of removal and not of a dialog that never worked. It is also a stronger check than the metric alone, because a leftover registration would call into a destroyed object with an action queue.

Both callbacks are static member functions with the signatures of PlatDialogHandlers, and the struct passes itself as self. The two EXPECT_EQ checks in Init confirm that PLAT_LB_ADDSTRING gives the new index, as the header says, and Command checks that Add arrives with PLAT_BN_CLICKED. Command ignores every other control id, so a notification from the list or the edit box would do no harm. The existing checks keep their values, and the introductory comment gains a sentence on PickDialog.

@@ -3,7 +3,8 @@
  * test gets a fresh window from SetUp, and TearDown destroys it. ui.Install() routes the calls to
  * the ScriptedUi, which records each request and answers from its settings and queued dialog
  * answers. Destroying a ScriptedUi uninstalls it. FileRequest builds the file-dialog structure
- * that the dialog tests pass in.
+ * that the file-dialog tests pass in. PickDialog is a small modal dialog with code of its own, which
+ * the modal-dialog tests drive with queued actions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,56 @@
   PlatOpenFileName request{};
 };
 
+constexpr int32_t kNameList = 100;
+constexpr int32_t kNameEdit = 101;
+constexpr int32_t kAddButton = 102;
+constexpr uint32_t kChild = PLAT_WS_CHILD | PLAT_WS_VISIBLE;
+constexpr PlatDialogControl kPickControls[] = {
+    {kNameList, PLAT_CONTROL_LIST_BOX, u"", 5, 5, 90, 40, kChild | PLAT_LBS_NOTIFY},
+    {kNameEdit, PLAT_CONTROL_EDIT, u"", 5, 50, 60, 12, kChild},
+    {kAddButton, PLAT_CONTROL_PUSH_BUTTON, u"Add", 70, 50, 25, 12, kChild},
+    {PLAT_IDOK, PLAT_CONTROL_DEFAULT_PUSH_BUTTON, u"OK", 5, 70, 40, 14, kChild},
+    {PLAT_IDCANCEL, PLAT_CONTROL_PUSH_BUTTON, u"Cancel", 55, 70, 40, 14, kChild}};
+constexpr PlatDialogTemplate kPickTemplate = {
+    7,   u"Pick a name", u"Sans", 8, 0, 0, 100, 90, PLAT_WS_POPUP | PLAT_WS_CAPTION,
+    std::size(kPickControls), kPickControls};
+
+// The list starts with two names. Add appends the edit box's text to it. OK takes over the text and
+// the selection and ends the dialog; Cancel ends it unless endsOnCancel is false.
+struct PickDialog {
+  int32_t Run() {
+    const PlatDialogHandlers handlers{this, &Init, &Command};
+    return plat_dialog_run_modal(&kPickTemplate, &handlers);
+  }
+  static intptr_t Append(PlatDialog* dialog, const char16_t* name) {
+    return plat_dialog_send_item_message(dialog, kNameList, PLAT_LB_ADDSTRING, 0,
+                                         reinterpret_cast<intptr_t>(name));
+  }
+  static int32_t Init(void*, PlatDialog* dialog) {
+    EXPECT_EQ(Append(dialog, u"Flower"), 0);
+    EXPECT_EQ(Append(dialog, u"Fish"), 1);
+    return 1;
+  }
+  static void Command(void* self, PlatDialog* dialog, int32_t controlId, int32_t notification) {
+    PickDialog& pick = *static_cast<PickDialog*>(self);
+    char16_t text[32] = {};
+    plat_dialog_get_item_text(dialog, kNameEdit, text, 32);
+    if (controlId == kAddButton) {
+      EXPECT_EQ(notification, PLAT_BN_CLICKED);
+      Append(dialog, text);
+    } else if (controlId == PLAT_IDOK) {
+      pick.typed = text;
+      pick.picked = plat_dialog_send_item_message(dialog, kNameList, PLAT_LB_GETCURSEL, 0, 0);
+      plat_dialog_end(dialog, PLAT_IDOK);
+    } else if (controlId == PLAT_IDCANCEL && pick.endsOnCancel) {
+      plat_dialog_end(dialog, PLAT_IDCANCEL);
+    }
+  }
+  bool endsOnCancel = true;
+  std::u16string typed;
+  intptr_t picked = PLAT_LB_ERR;
+};
+
 class UiServices : public ::testing::Test {
  protected:
   // Every test starts with one live window and frees it at the end.
@@ -47,7 +98,8 @@
 };
 
 // With no back end, the message box prints its text and a newline to stderr and returns 1. Metrics
-// read 0, the dialog answers 0 (cancelled), and the window calls still succeed.
+// read 0, the file dialog answers 0 (cancelled), and the window calls still succeed. A modal dialog
+// cannot run and gives -1.
 TEST_F(UiServices, WithoutBackEndServicesDoWithout) {
   FileRequest open(u"a.bmp");
   ::testing::internal::CaptureStderr();
@@ -57,6 +109,7 @@
   EXPECT_EQ(plat_get_open_file_name(&open.request), 0);
   EXPECT_EQ(plat_sh_full_screen(window, PLAT_SHFS_SHOWTASKBAR), 1);
   EXPECT_EQ(plat_set_window_pos(window, PLAT_HWND_TOP, 1, 2, 3, 4, 0), 1);
+  EXPECT_EQ(PickDialog{}.Run(), -1);
 }
 
 TEST_F(UiServices, ScriptedBackEndRecordsRequestsInOrder) {
@@ -145,13 +198,70 @@
   EXPECT_TRUE(ui.fileDialogRequests()[1].save);
 }
 
+// Entry 2 exists only after the typed name has been added, so the actions must arrive in order.
+TEST_F(UiServices, ModalDialogTakesActionsAndRecordsItsEnd) {
+  ui.Install();
+  ui.QueueType(kNameEdit, u"Bird");
+  ui.QueueClick(kAddButton);
+  ui.QueueSelect(kNameList, 2);
+  ui.QueueOk();
+  PickDialog pick;
+  EXPECT_EQ(pick.Run(), PLAT_IDOK);
+  EXPECT_EQ(pick.typed, u"Bird");
+  EXPECT_EQ(pick.picked, 2);
+  ASSERT_EQ(ui.dialogRuns().size(), 1u);
+  const ScriptedUi::DialogRun& run = ui.dialogRuns()[0];
+  EXPECT_EQ(run.resourceId, 7);
+  EXPECT_EQ(run.texts.at(kNameEdit), u"Bird");
+  EXPECT_EQ(run.lists.at(kNameList), (std::vector<std::u16string>{u"Flower", u"Fish", u"Bird"}));
+  EXPECT_EQ(run.selections.at(kNameList), 2);
+  EXPECT_EQ(run.result, PLAT_IDOK);
+  EXPECT_EQ(run.refusedActions, 0);
+}
+
+// An empty queue clicks Cancel. The record keeps the text that the caller never took over, and has
+// no result when the dialog's code ignores the click.
+TEST_F(UiServices, ModalDialogIsCancelledWhenActionsRunOut) {
+  ui.Install();
+  ui.QueueType(kNameEdit, u"Draft");
+  PickDialog pick;
+  EXPECT_EQ(pick.Run(), PLAT_IDCANCEL);
+  EXPECT_EQ(pick.typed, u"");
+  PickDialog stubborn;
+  stubborn.endsOnCancel = false;
+  stubborn.Run();
+  ASSERT_EQ(ui.dialogRuns().size(), 2u);
+  EXPECT_EQ(ui.dialogRuns()[0].texts.at(kNameEdit), u"Draft");
+  EXPECT_EQ(ui.dialogRuns()[0].result, PLAT_IDCANCEL);
+  EXPECT_FALSE(ui.dialogRuns()[1].result.has_value());
+}
+
+// The first dialog ends at the Cancel and leaves the other actions to the second. The list has no
+// entry 9, so that action is refused and counted, and the OK behind it still ends the dialog.
+TEST_F(UiServices, ModalDialogsTakeTurnsAndCountRefusedActions) {
+  ui.Install();
+  ui.QueueCancel();
+  ui.QueueSelect(kNameList, 9);
+  ui.QueueOk();
+  EXPECT_EQ(PickDialog{}.Run(), PLAT_IDCANCEL);
+  EXPECT_EQ(PickDialog{}.Run(), PLAT_IDOK);
+  ASSERT_EQ(ui.dialogRuns().size(), 2u);
+  EXPECT_EQ(ui.dialogRuns()[0].result, PLAT_IDCANCEL);
+  EXPECT_EQ(ui.dialogRuns()[0].refusedActions, 0);
+  EXPECT_EQ(ui.dialogRuns()[1].result, PLAT_IDOK);
+  EXPECT_EQ(ui.dialogRuns()[1].refusedActions, 1);
+}
+
 // Once the temporary back end leaves scope, the calls fall back to the no-back-end answers.
 TEST_F(UiServices, ScriptedUiUninstallsItselfWhenDestroyed) {
   {
     ScriptedUi temporary;
     temporary.Install();
     EXPECT_EQ(plat_get_system_metrics(PLAT_SM_CXSCREEN), 240);
-  }
+    temporary.QueueOk();
+    EXPECT_EQ(PickDialog{}.Run(), PLAT_IDOK);
+  }
+  EXPECT_EQ(PickDialog{}.Run(), -1);
   EXPECT_EQ(plat_get_system_metrics(PLAT_SM_CXSCREEN), 0);
 }
 
